When a Linux program started through `RunOnLinuxSide` fails, for instance because `/bin/mv` finds no source, the call keeps waiting for a condition that can no longer come true. The test then hangs until ctest's timeout, with nothing in the result to say why.

Such a run should return once the program has ended, and the returned text should carry the program's own error output and its exit status. A successful run still returns an empty string, but now only after the program has ended. A short-lived report file in the watched folder is acceptable, provided it is gone before the condition is judged.

`RunOnLinuxSide` launches the program with `CreateProcessW`, closes both handles, and then relies entirely on `watch.Until(done)`. The header states the reason: Wine gives no handle to wait on for a Linux program. So the folder is the only source of news, and the only news the function understands is that the caller's condition holds. The end of the program is not an event it can notice.

That works while the program succeeds. If `/bin/mv` is given a source that does not exist, it prints a message, exits with a non-zero status and changes no name. The watch has nothing to wake for, so the call waits until ctest's timeout ends the test. The text "did not do its work" suggests that this case is covered, but by the header's contract `Until` returns false only when the folder cannot be watched.

What is missing is a sign in the folder that the program has ended. The shell can give one: `/bin/sh` runs the program, collects its error output in a file in the watched folder, appends the exit status, and then renames that file to a name ending in `.ended`. The rename is a change of name, so the existing `FolderWatch` wakes for it. A rename also makes the finished name appear with its whole content in place, whereas writing directly to the final name would let me read a half-written report.

I considered a time limit on the wait, but it would need an arbitrary number, would fail on a slow machine, and still could not say what went wrong. Catching the output through a pipe and waiting for its end is another option, but it depends on how Wine hands a pipe to a Linux process, which I would rather not rely on. The folder watch is already the trusted channel here, so I keep to it.

Quoting needs care because there are now two readers of the command line. The script passed to `-c` is one double-quoted argument, and the quotes inside it are written as `\"`, the usual Windows command-line escape. The program and the caller's `arguments` follow as separate words, and the shell runs them as `"$@"`. It therefore neither splits nor expands them again, and a dollar sign or a space in a path is as safe as before. Callers that already quote their paths for `/bin/mv`, `/bin/ln` and `/bin/rm` need no change. Pasting the arguments into the script text would have broken that.

Take program `/bin/mv` with arguments `-- "/tmp/a" "/tmp/B"`, where `/tmp/a` does not exist. At present the command is `"/bin/mv" -- "/tmp/a" "/tmp/B"`, the condition stays false and the call does not return. With the shell in between, `mv` writes its complaint to the report, and the status line becomes `exit status 1`, since `mv` normally exits with 1 here. The rename wakes the watch, and the result is `/bin/mv did not do its work: ` followed by the complaint and that status line.

If `/tmp/a` does exist, the present code returns an empty string as soon as the condition holds. The new code waits for the `.ended` name, removes the report, asks `done()` and returns the same empty string. Waiting for the end even on success is deliberate: returning earlier would let the shell leave a report behind after the call is over. The condition still decides success, so a non-zero status with a satisfied condition yields an empty string. In that case the error output is discarded with the report.

The order of the last steps matters. I read and delete the report before calling `done()`, so a condition that lists the folder does not find an extra name. The report's name carries the process id and a counter, which keeps parallel tests and repeated calls apart. Process ids can come round again, so a leftover `.ended` file from a killed run is deleted before the launch; otherwise it would pass for the new run's report.

Two failures to start should keep their present text. `/bin/sh` starts happily even when the requested program is missing, so I check that the program exists first and still answer "could not be started". When the code is not under Wine, `LinuxPathOf` gives an empty string, and the same branch returns the same message. Without the check for an empty folder, the report path could also end up at the Linux root.

There are limits to accept. The watched folder must be writable from the Linux side, which fits callers that make or remove names there. A program that never ends would now hold the call even after its condition is met, but `mv`, `ln` and `rm` all end on their own. A test that counts every change in the watched folder would see the report come and go; that still has to be checked, though I think it unlikely.

A test under Wine should move a missing source and expect a non-empty result containing `exit status`, then list the folder and find no report left. A second case should move a file whose name contains a space and a dollar sign, which pins down the quoting. A third should name a program that does not exist and expect the "could not be started" text.

@@ -1,15 +1,29 @@
 /*
  * Reaches the Linux side of Wine through two functions that Wine adds to kernel32, and runs Linux
  * programs whose success is judged by a condition on a folder. RunOnLinuxSide starts a
- * FolderWatch, launches the program by its converted path, and waits on the watch until the
- * caller's condition holds.
+ * FolderWatch, launches the program through the Linux shell, and waits on the watch until the shell
+ * has left a report of the ended program in the folder. Then the caller's condition is judged, and
+ * the report tells what went wrong if it does not hold.
  */
 #include "linux_side_win32.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace scan::testing {
 namespace {
+
+constexpr wchar_t kShell[] = L"/bin/sh";
+
+// The shell's script, quoted as one argument of a Windows command line. $0 is the Linux path of the
+// report, "$@" the program with its arguments. The report takes the program's error output and exit
+// status, and is renamed only when complete, so whoever sees the name with .ended can read it all.
+constexpr wchar_t kRunAndReport[] =
+    LR"("\"$@\" 2> \"$0\"; echo exit status $? >> \"$0\"; /bin/mv -- \"$0\" \"$0.ended\"")";
 
 template <typename Function>
 Function WineFunction(const char* name) {
@@ -26,6 +40,26 @@
   std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
   return wide;
+}
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name of its own for each run, also among tests that run side by side in one folder.
+std::wstring ReportName() {
+  static std::atomic<int> runs{0};
+  return L"linux-side-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+}
+
+// Reads a small text file whole and deletes it. Line ends at the end of the text are dropped.
+std::string TakeText(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  ::DeleteFileW(path.c_str());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -82,19 +116,31 @@
                            const std::wstring& watched, const std::function<bool()>& done) {
   // Asked for before the program starts, so that no change is missed.
   FolderWatch watch(watched);
+  const std::wstring folder = LinuxPathOf(watched);
+  const std::wstring name = ReportName();
+  const std::wstring ended = watched + L"\\" + name + L".ended";
+  // Left behind by a killed process of the same id, it would pass for the report of this run.
+  ::DeleteFileW(ended.c_str());
   // Kept in a writable string because CreateProcessW may modify its command line. `arguments` is
-  // appended as it is, so the caller does any quoting.
-  std::wstring command = L"\"" + program + L"\" " + arguments;
+  // appended as it is, so the caller does any quoting; the shell passes it on without expanding it.
+  std::wstring command = std::wstring(L"\"") + kShell + L"\" -c " + kRunAndReport + L" \"" + folder + L"/" +
+                         name + L"\" \"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(WindowsPathOf(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // The shell would start for a missing program too, so the program is looked for first.
+  if (folder.empty() || !Exists(WindowsPathOf(program)) ||
+      !::CreateProcessW(WindowsPathOf(kShell).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     return "the Linux program " + Utf8(program) + " could not be started";
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return watch.Until(done) ? "" : Utf8(program) + " did not do its work";
+  // Waits for the program's end even if done() holds sooner, or the report would be left behind.
+  if (!watch.Until([&] { return Exists(ended); })) return Utf8(program) + " did not do its work";
+  // Taken before done() is asked, so that a condition on the whole folder does not meet the report.
+  const std::string report = TakeText(ended);
+  return done() ? "" : Utf8(program) + " did not do its work: " + report;
 }
 
 }  // namespace scan::testing
